The water texture tests run only at the default speed of 0.7, so a component that ignored its configured values could still pass. Cover the offset at another speed, and a water plane whose speed, texture scale and alpha all differ from the defaults.

The table check for `vorlaneWaterMovement::offsetAt` varies the time but passes 0.7f as the speed in every row. An implementation with 0.7 written into it, ignoring its second argument, would satisfy all six rows. The component itself exposes `speed`, `waveScale` and `alpha` as public fields, with defaults 0.7, 3 and 0.5. A test that leaves them at those values cannot tell a field that is read from a constant that happens to match it.

For the function, I add two direct checks at speed 2 after the loop. The offset is 0.15 of a value that runs up to 100 and back. At time 10 the product is 20, so the offset is 3, whereas a fixed speed of 0.7 would give 1.05. At time 60 the product is 120, which folds back to 80 and gives 12, whereas 0.7 would give 42 and therefore 6.3. The second check shows that the turn at 100 applies to the product and not to the time alone. I could give `Row` a speed column, but that would repeat 0.7f in six rows for the sake of two new values.

For the component, I add a separate test that sets speed 2, scale 5 and alpha 0.25 before any frame runs, then advances two seconds and reads the renderer's material. The offset is then about 2 × 2 × 0.15 = 0.6, well away from the 0.21 or so that the default speed gives. The expected offset comes from `offsetAt` at the world's own time, so the exact frame count does not matter, and the table test covers the arithmetic independently. Since all three settings differ from their defaults, a hard-coded value for any of them fails its own check.

The component overrides only `update()`, so values set before the first frame are in place when it first acts. I do not change the settings midway through the run, because whether a later change takes effect is a separate question. The new test uses a world of its own, so the existing cases keep their setup and their checks.

@@ -37,6 +37,9 @@
     // again.
     const Row rows[] = {{0, 0}, {10, 1.05f}, {100 / 0.7f, 15}, {150 / 0.7f, 7.5f}, {200 / 0.7f, 0}, {250 / 0.7f, 7.5f}};
     for (const Row& row : rows) EXPECT_NEAR(vorlaneWaterMovement::offsetAt(row.time, 0.7f), row.expected, 1e-3) << row.time;
+    // Another speed: 10 × 2 = 20 gives 3, and 60 × 2 = 120 is back at 80 and gives 12.
+    EXPECT_NEAR(vorlaneWaterMovement::offsetAt(10, 2), 3, 1e-3);
+    EXPECT_NEAR(vorlaneWaterMovement::offsetAt(60, 2), 12, 1e-3);
 }
 
 TEST(vorlaneWaterMovement, ScrollsWhileActiveAndKeepsItsLastOffsetOnceStopped) {
@@ -63,6 +66,23 @@
     // The clock has gone on for a second, so a component still following the time would no longer
     // show p.
     EXPECT_EQ(m.mainTextureOffset, (Vec2{p, p}));
+}
+
+TEST(vorlaneWaterMovement, FollowsItsSpeedScaleAndAlphaSettings) {
+    TestWorld w;
+    SceneObject& plane = w->createObject("water");
+    auto& renderer = plane.addComponent<MeshRenderer>(std::make_shared<Material>(ShaderKind::Transparent));
+    auto& water = plane.addComponent<vorlaneWaterMovement>();
+    // All three differ from the defaults, so a value fixed in the component would show.
+    water.speed = 2;
+    water.waveScale = 5;
+    water.alpha = 0.25f;
+    w.runFor(2);
+    const Material& m = *renderer.material();
+    float p = vorlaneWaterMovement::offsetAt(w->time().time(), 2);
+    EXPECT_EQ(m.mainTextureOffset, (Vec2{p, p}));
+    EXPECT_EQ(m.mainTextureScale, (Vec2{5, 5}));
+    EXPECT_FLOAT_EQ(m.color.a, 0.25f);
 }
 
 TEST(TextureAnimationChange, GivesTheFirstSkinARandomTextureAndPlaysARandomClip) {
